When Music_SetPos is given an order and row that the module refuses, the song does not move, but the sound frames already read ahead for it are thrown away. A playing song then skips a little, although the call should have had no effect.

A refused position should leave the music playing on without a gap. A position that the module takes must still be heard at once, as it is today. The volume and amplification setters must keep working as they do now, without disturbing the frames read ahead. This matters because a bad jump should be harmless, not audible.

Music_SetPos goes through WithModule and passes true for its `flush` parameter. WithModule hands that value unchanged to the mixer's WithSource, together with a lambda that calls SetPosition on the module. The flush is therefore decided before the module has even seen the order and row.

SetPosition returns a bool, so a module can say that it did not take a position. WithModule stores that answer in `result` and returns it, but Music_SetPos ignores it. By then it would be too late anyway, because WithSource runs the callback and then flushes whenever its flag is set, without looking at what the callback achieved.

The flush exists for a good reason. The channel reads frames ahead of what it plays, and after a jump those frames belong to the old place in the song. Dropping them makes the jump audible at once. After a refused jump the same frames are exactly what should play next, since the module has already rendered them and stands behind them. Dropping them loses a piece of the song that nothing brings back.

Take a module with 20 orders and a channel that still holds 200 unplayed frames, and call Music_SetPos with order 25 and row 0. Assuming the module refuses an order beyond its last one, which its bool return strongly suggests, SetPosition returns false and the module stays where it is. Under the present lines the 200 frames are discarded all the same, so at 44100 Hz the listener loses about 4.5 ms and probably hears a small click. Under the new lines the first attempt yields false, no flush is requested, and the 200 frames play out as if the call had never been made.

Now take order 4 and row 0 on the same module, which it accepts. Today one locked call moves the module and drops the 200 frames. With the new lines a first locked call moves the module and reports true, and a second one moves it to the same place again and drops whatever has been read ahead. Once Music_SetPos returns, the module has been set to order 4, row 0 and old frames have been dropped in the same locked step, which is what a caller gets today.

Calling SetPosition twice looks odd, so it needs a justification. WithSource takes its flush flag by value, so the callback cannot change it after seeing the module's answer. The obvious second step would be an empty callback with the flag set, but the mixer's lock is released between the two calls. If Render runs in that gap, it may use up the old frames and read a fresh block from the new position, and an empty flush would then throw away the first frames after the jump. Repeating the move under the same lock as the flush avoids that, because the module is put back to the requested row just before the read-ahead is dropped.

The gap has a small cost of its own. A Render that falls into it may play the rest of the old frames, and possibly the first few frames of the new position, which then play again. That needs the audio thread to arrive between two adjacent calls, and it lasts one block at most. I accept this, because the song still ends up in the right place, whereas the present loss after a refusal happens whenever frames are waiting in the read-ahead.

I considered checking the arguments up front instead. The module's Orders gives an upper bound for the order, but TrackerModule offers no row count for an order, so a bad row would still slip through to the flush. It would also put a second copy of the module's own range rules here, and the two could drift apart. Asking the module itself is the only test that covers whatever it refuses. The cleanest form would be a WithSource whose callback decides about the flush under one lock, but that changes the mixer's interface for a problem that can be solved at the point of use.

For the structure, I want reads and changes to be separate. WithModule loses its `flush` parameter and becomes the plain way to run something on a module and get a value back. A new helper, ChangeModule, takes a callback that returns whether the module took the change, and an enum value that says what happens to the read-ahead. It tries the change through WithModule, and only a change that was taken, with ReadAhead::Drop requested, leads to the flushing call. An enum reads better at the call site than a bare true at the end of an argument list.

The three other setters make changes too, so they move to ChangeModule and follow the same convention. SetInstrumentVolume and SetChannelVolume already return a bool that fits. The amplification setter gives no answer, so its callback returns true, which replaces the comma expression that existed only to match an int fallback. All three use the default, ReadAhead::Keep, so they run their callback once and never flush, just as now. Dropping frames for a volume change would create the very skip that I am removing.

The missing-handle cases hold up. With a null mixer or a handle that is not music, WithModule returns the false fallback, so ChangeModule stops before it touches the mixer pointer directly. If the music is freed between the two calls, WithSource finds no such channel and does not run the callback. Handles are never reused, so the second call cannot land on a different source and dereference a missing module. The callback has to be safe to run twice, which is true of setting a position, and the helper's comment says so for whoever uses ReadAhead::Drop next.

The treatment of the arguments stays as it is. Music_SetPos still passes a negative row on as given, unlike Music_Play, which turns it into 0. Aligning the two would change what a call means, and that is a separate question. The comment there does need rewording, because the flush now depends on the module's answer, and the summary at the top gains a sentence about refused positions.

A test can pin this down without a device by pumping Render on the mixer. Play the same module in two mixers, render a block whose length leaves frames in the read-ahead, call Music_SetPos with an order far past the end on one of them, and render again. The two outputs should be identical sample for sample. A second case should make an accepted jump at the same point and check that the following block matches a module started at that order and row, so that the immediate jump stays guarded. The refused case should first confirm through Music_GetPos that the position really did not move.

@@ -1,5 +1,6 @@
 // The sound layer's music settings and channel operations; handles the layer does not know, and every
-// call while the layer is off, do nothing and read 0.
+// call while the layer is off, do nothing and read 0. A position that a module refuses does nothing
+// either: the song plays on without a gap.
 #include <algorithm>
 
 #include "engine/qor_impl.h"
@@ -9,9 +10,10 @@
 using plat::audio::ChannelKind;
 using plat::audio::TrackerModule;
 
-// Runs f on the module of a music handle; `fallback` when there is none.
+// Runs f on the module of a music handle and gives what f returns; `fallback` when there is none.
+// The frames read ahead are left alone. Reads call this directly, changes go through ChangeModule.
 template <class F, class R>
-R WithModule(plat::audio::ChannelMixer* mixer, QorMusic music, R fallback, F&& f, bool flush = false) {
+R WithModule(plat::audio::ChannelMixer* mixer, QorMusic music, R fallback, F&& f) {
   // The fallback also fixes the result type R, and what f returns is converted to it. The kind
   // check must come before WithSource, because s.Module() is dereferenced without a test and other
   // sources need not have a module.
@@ -19,16 +21,40 @@
   if (mixer && mixer->IsKind(music, ChannelKind::Music)) {
     // The lambda captures f and result by reference, and result is returned right after, so f has
     // to run within this call.
-    mixer->WithSource(music, [&](plat::audio::ChannelSource& s) { result = f(*s.Module()); }, flush);
+    mixer->WithSource(music, [&](plat::audio::ChannelSource& s) { result = f(*s.Module()); });
   }
   return result;
+}
+
+// What happens to the frames the channel has read ahead once the module has taken a change.
+enum class ReadAhead {
+  Keep,  // they still play: the song goes on from where it is
+  Drop,  // they belong to the old place in the song: the new one is heard at once
+};
+
+// Makes a change to the module of a music handle; f returns whether the module took it. A refused
+// change never drops the frames read ahead, since they are what has to play next.
+// With ReadAhead::Drop f runs twice when the change is taken, so it must be safe to repeat.
+template <class F>
+void ChangeModule(plat::audio::ChannelMixer* mixer, QorMusic music, F&& f, ReadAhead ahead = ReadAhead::Keep) {
+  const bool taken = WithModule(mixer, music, false, f);
+  if (taken && ahead == ReadAhead::Drop) {
+    // WithSource flushes whatever its callback did, so the flush has to wait for the module's answer.
+    // The lock was free in between and Render may have read on from the new place: repeating the
+    // change under the lock of the flush keeps those frames from being lost. Handles are never
+    // reused, so this is the same music or, when it was freed meanwhile, nothing.
+    mixer->WithSource(music, [&](plat::audio::ChannelSource& s) { f(*s.Module()); }, true);
+  }
 }
 
 }  // namespace
 
 void Qor_Impl::Music_SetAmplification(QorMusic music, int amplification) {
-  // The comma drops whatever SetAmplification gives and yields 0, to match the int fallback.
-  WithModule(SoundMixer(), music, 0, [&](TrackerModule& m) { return m.SetAmplification(amplification), 0; });
+  // SetAmplification gives no answer, so the change always counts as taken.
+  ChangeModule(SoundMixer(), music, [&](TrackerModule& m) {
+    m.SetAmplification(amplification);
+    return true;
+  });
 }
 
 int Qor_Impl::Music_GetAmplification(QorMusic music) {
@@ -41,9 +67,11 @@
 }
 
 void Qor_Impl::Music_SetPos(QorMusic music, int order, int row) {
-  // The one caller that asks for a flush. Order and row go to the module as given, without the
-  // change of a negative row to 0 that Music_Play makes.
-  WithModule(SoundMixer(), music, false, [&](TrackerModule& m) { return m.SetPosition(order, row); }, true);
+  // The one change that drops the frames read ahead, and only when the module takes the position.
+  // Order and row go to the module as given, without the change of a negative row to 0 that
+  // Music_Play makes; when the module refuses them, the song plays on undisturbed.
+  ChangeModule(
+      SoundMixer(), music, [&](TrackerModule& m) { return m.SetPosition(order, row); }, ReadAhead::Drop);
 }
 
 // Either pointer may be null when only the other value is wanted. With an unknown handle or the
@@ -58,8 +86,8 @@
 }
 
 void Qor_Impl::Music_SetInstrVolume(QorMusic music, int instrument, int volume) {
-  // The module's own answer is dropped, so a caller is not told whether the volume was taken.
-  WithModule(SoundMixer(), music, false, [&](TrackerModule& m) { return m.SetInstrumentVolume(instrument, volume); });
+  // The module's own answer stays in here, so a caller is not told whether the volume was taken.
+  ChangeModule(SoundMixer(), music, [&](TrackerModule& m) { return m.SetInstrumentVolume(instrument, volume); });
 }
 
 int Qor_Impl::Music_GetInstrVolume(QorMusic music, int instrument) {
@@ -69,7 +97,8 @@
 }
 
 void Qor_Impl::Music_SetChannelVolume(QorMusic music, int channel, int volume) {
-  WithModule(SoundMixer(), music, false, [&](TrackerModule& m) { return m.SetChannelVolume(channel, volume); });
+  // As for instruments, a caller is not told whether the volume was taken.
+  ChangeModule(SoundMixer(), music, [&](TrackerModule& m) { return m.SetChannelVolume(channel, volume); });
 }
 
 int Qor_Impl::Music_GetChannelVolume(QorMusic music, int channel) {
